The advert waits in the in-game panel tests stop at their frame limit without failing, so a missing or stuck advert only surfaces in some later, puzzling assertion. Make each of these waits, interstitials included, fail where it runs out, naming the unit that never loaded.

There are three waits for adverts here, and they all have the same weakness. UntilNoAdvert steps up to 600 frames while something is showing, UntilRewardedReady steps up to 120 frames until the rewarded unit is ready, and the replay test carries its own copy of the 120-frame loop for the interstitial unit. When the limit is reached, each one simply carries on. The comments in the two helpers admit this and leave it to the caller to notice.

I want the check inside the wait, because that is the only place that knows what was being waited for. Asserting after each call would also work, but it repeats the same line at each use and is easy to forget in a new test. The two readiness loops differ only in the ad unit id, so one helper that takes the id can serve both. UntilRewardedReady stays as a thin wrapper, so its callers keep their present form. I use EXPECT rather than ASSERT: a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway.

Take a rewarded advert that needs 200 frames to load. Today the loop ends after 120 frames and the test goes on with nothing ready. With the check, IsReady is still false at that point, and the failure names the ad unit id. An advert that is ready after 10 frames leaves the loop at once in both versions, and the new expectation passes. Likewise, an advert still on screen after 600 frames now fails in UntilNoAdvert before the two settling frames run.

The frame limits stay at 120 and 600, so the quick timings should satisfy the waits as they do now. The expectation in UntilNoAdvert belongs directly after its loop, so that it judges the wait itself and not whatever the two extra frames bring. The comment above the quick timings also needs correcting, since it says that slower values let tests go on without their advert. The existing tests exercise the successful path of each wait, so I see no need for a separate test.

@@ -50,8 +50,8 @@
 namespace {
 
 // Shortens the advert timings to suit the waits below, which give up after 120 frames for an
-// advert to be ready and 600 for one to close. Slower values would make tests go on without their
-// advert.
+// advert to be ready and 600 for one to close. Slower values would make those waits run out, which
+// fails the test.
 sdk::MediationConfig QuickAdverts() {
   sdk::MediationConfig c;
   c.initDelay = 0.1f;
@@ -176,18 +176,20 @@
     RunFrames(1);
   }
   static void UntilNoAdvert() {
-    // The wait ends after 600 frames without failing, so a test that depends on the advert being
-    // gone has to check what follows. The two extra frames let the closing take effect.
+    // An advert still up after 600 frames fails the test here and not in a later assertion. The
+    // two extra frames let the closing take effect.
     for (int i = 0; i < 600 && sdk::Mediation::Instance().showing(); ++i) RunFrames(1);
+    EXPECT_FALSE(sdk::Mediation::Instance().showing()) << "the advert is still on screen";
     RunFrames(2);
   }
+  // Waits for the unit to have an advert to show; one that is not there after 120 frames fails the
+  // test here, with the unit's id.
+  static void UntilReady(const std::string& adUnitId) {
+    for (int i = 0; i < 120 && !sdk::Mediation::Instance().IsReady(adUnitId); ++i) RunFrames(1);
+    EXPECT_TRUE(sdk::Mediation::Instance().IsReady(adUnitId)) << "no advert loaded for " << adUnitId;
+  }
   static void UntilRewardedReady() {
-    // Gives up quietly after 120 frames; an advert that never loads shows up in the assertions
-    // after the next click.
-    for (int i = 0; i < 120 && !sdk::Mediation::Instance().IsReady(
-                                   sdk::PublisherServices::Instance().rewardedAdUnitId());
-         ++i)
-      RunFrames(1);
+    UntilReady(sdk::PublisherServices::Instance().rewardedAdUnitId());
   }
   // Bus event names since the last call.
   static Strings Lines() {
@@ -413,10 +415,7 @@
   // interstitials without waiting for them.
   sdk->InterstitialStartTimer.SetFinish();
   sdk->interstitialTimer.SetFinish();
-  for (int i = 0; i < 120 && !sdk::Mediation::Instance().IsReady(
-                                 sdk::PublisherServices::Instance().interstitialAdUnitId());
-       ++i)
-    RunFrames(1);
+  UntilReady(sdk::PublisherServices::Instance().interstitialAdUnitId());
   // Drained just before the click, so the zero below speaks of this replay alone.
   Lines();
   p.ReplayButton->onClick.Invoke();
